The paint room's aircraft diagram has three sticker lamps, but nothing drawn with them says which lamp belongs to which sticker slot, so a player has to try a slot to find its place on the aircraft. Each lamp should carry its number, 1 to 3, in a look that recalls the buttons. The lamps' positions and their highlights should stay as they are.

The table gives the lamps the entries `pr_light_1` to `pr_light_3`, next to the entries `pr_slot_1` to `pr_slot_3`. The numbering exists in those names, but it never reaches the picture through the lamps. All three share the `Lamp` face, so they differ only in position, and their last field, `label`, is `nullptr`. The loop that draws the buttons calls `b.face` with the rectangle alone and never passes `label`, so filling in the field would change nothing today.

I want to give that field a meaning: a short text on a small tag above the button. The three lamp entries then get "1", "2" and "3", and the other entries in view keep `nullptr` and get no tag. The alternative is to write the numbers as fixed text in the background, but that would add a second set of coordinates to keep in step with the table. Deriving the tag from `b.x`, `b.y` and `b.w` means that a lamp which moves takes its number along. Using `kButtonEdge`, `kButtonFace` and `kIcon` ties the tag to the buttons' colours.

The tag belongs on `pic` and not on `layer`. The layers are kept in `layers`, and the highlight pictures are most likely made from them. `Glow` adds a rim around whatever a layer holds, so a tag on the layer could leak into the lamp's highlight. Drawn straight onto `pic` after `Over`, it leaves every layer exactly as it is now.

Position matters because the highlight is drawn over the finished screen. For lamp 1 the rectangle starts at (53, 199) and the highlight's corner is at (49, 195). A tag 11 pixels high that starts 15 above the lamp covers rows 184 to 194, so it ends just before the highlight begins. Lamp 3 starts at (82, 255) with its highlight at row 251, and its tag covers rows 240 to 250. Today both spots show only the background; afterwards they show "1" and "3". The tag is as wide as the lamp, 12 pixels, which leaves room for one character, since `TextWidth` counts 6 pixels for each at scale 1. A longer label would run over the edges, so the comment on the tag should say that it fits one character on a lamp.

Lamps 1 and 2 start at x = 53 and x = 81, so their 12-pixel tags do not touch each other. What still has to be checked by eye is how close the tags come to the aircraft's outline. A test should compare the three highlight pictures before and after and expect them to be identical. It should also check that the background differs inside the three tag rectangles and nowhere else, for example that the pixel at (53, 184) has the colour `kButtonEdge` while the one at (53, 183) is unchanged.

@@ -37,6 +37,8 @@
     // All faces share this signature so that one loop can draw them; those with a fixed size leave
     // w and h unnamed and ignore them.
     void (*face)(Picture&, int x, int y, int w, int h);
+    // Text of a small tag above the button, for faces that carry no text themselves; nullptr for
+    // no tag.
     const char* label;
 };
 
@@ -154,10 +156,23 @@
     {"pr_slot_1", 11, 111, 36, 124, 33, 34, Slot1, nullptr},
     {"pr_slot_2", 46, 111, 69, 124, 33, 34, Slot2, nullptr},
     {"pr_slot_3", 74, 111, 102, 124, 33, 34, Slot3, nullptr},
-    {"pr_light_1", 49, 195, 53, 199, 12, 12, Lamp, nullptr},
-    {"pr_light_2", 77, 195, 81, 199, 12, 12, Lamp, nullptr},
-    {"pr_light_3", 78, 251, 82, 255, 12, 12, Lamp, nullptr},
+    {"pr_light_1", 49, 195, 53, 199, 12, 12, Lamp, "1"},
+    {"pr_light_2", 77, 195, 81, 199, 12, 12, Lamp, "2"},
+    {"pr_light_3", 78, 251, 82, 255, 12, 12, Lamp, "3"},
 };
+
+// Draws a button's label on a tag above it, in the colours of the buttons. The tag is as wide as
+// the button, so a lamp has room for one character.
+void Tag(Picture& p, const PaintButton& b)
+{
+    // The tag ends 4 pixels above the button. The lamps' highlights start there, so a lit lamp
+    // leaves its number readable.
+    const int kTagH = 11;
+    const int y = b.y - 4 - kTagH;
+    p.Fill(b.x, y, b.w, kTagH, kButtonEdge);
+    p.Fill(b.x + 1, y + 1, b.w - 2, kTagH - 2, kButtonFace);
+    CentredText(p, b.x + b.w / 2, y + 2, 1, b.label, kIcon);
+}
 
 // The smallest power of two from 8 that holds n.
 int Side(int n)
@@ -221,6 +236,10 @@
         Picture layer = Transparent(kPaintW, kPaintH);
         b.face(layer, b.x, b.y, b.w, b.h);
         Over(pic, layer);
+        // The tag goes on the bench and not on the layer, where its rim would get into the
+        // button's highlight.
+        if (b.label != nullptr)
+            Tag(pic, b);
         layers.push_back(std::move(layer));
     }
     static const int kRowY[4] = {0, 256, 384, 448}, kRowH[4] = {256, 128, 64, 32};
